The background audio thread loses real-time pace when a block is held up. If the plug-in stalls for two seconds inside a render call, the thread then renders two seconds of sound back to back, which no sound card would ask for and which starves the editor it is meant to accompany. After a long stall it should resume at normal pace and leave the missed time unrendered, so `framesRendered()` will not count it. Brief lateness should still be caught up. Pacing should also survive sessions lasting days, and destruction should not wait out the rest of a long block.

The loop in `run` paces itself against one fixed point. It takes `start` before the first block, adds each block's frames to `done`, and sleeps until `start` plus the duration of `done` frames at `sampleRate_`. While the plug-in keeps up, this is a good scheme, because the target comes from the total frame count and rounding does not accumulate from block to block. The trouble is in what happens when the thread is late.

`sleep_until` returns at once when its target has already passed. After a stall, `done` is far behind the wall clock, so every following target is in the past until the loop has rendered all the missing sound. This class imitates an audio thread running while the plug-in's editor is open, and a render call waiting on a lock that the editor holds is exactly the situation it should reproduce faithfully. The burst afterwards is an artefact of the pacing and says nothing about the plug-in.

Take a rate of 48000 and blocks of 512 frames, and let the first render call take two seconds. The block is due about 10.67 ms after `start`, so the thread is roughly 1.99 seconds late when it reaches the sleep. If rendering is otherwise cheap, about 187 more blocks run with no pause before the target catches up with the clock. Under the new code, the lateness exceeds the 200 ms limit, the clock restarts from the present moment, and the next block begins immediately. That block is then due about 10.67 ms later, and normal pace resumes.

I do not want to restart on every late wake-up. Some systems have timers that tick only every 15 ms or so, which is longer than a block of 512 frames at 48000. Restarting each time would lose a little time at nearly every block and make the thread run permanently slow. So I keep the catch-up behaviour for lateness of up to 200 ms, much as a driver with some buffering would absorb it. A thread that is 50 ms late keeps its old schedule and renders the next few blocks without sleeping, as it does today.

A plug-in that is always slower than real time is a separate case. Its lateness grows until it passes the limit, the clock restarts, and the lateness grows again. The loop has little or no time to sleep in either version, which is the honest outcome for a plug-in that cannot keep up. The restart only prevents the debt from growing without bound, so a plug-in that becomes fast again returns to normal pace promptly.

The fixed starting point has a second weakness. The expression `done * 1000000000LL / sampleRate_` multiplies the running total before dividing, and the product leaves the signed 64-bit range once `done` passes about 9.22 billion frames. At 48000 that takes around 53 hours. Signed overflow is undefined, and a wrapped negative value would put the target in the past, so the thread would stop sleeping altogether. This is unlikely in a short check, but a process left open for days can reach it.

The cure is to move whole seconds from the frame count into the anchor after each block. The count that remains is then always below the sample rate, so the product stays small. This introduces no drift, because one second is exactly `sampleRate_` frames. At 44100, 87 blocks of 512 make 44544 frames, and the present expression gives 1,010,068,027 ns. With the new arithmetic, the anchor moves forward by one second and the remaining 444 frames give 10,068,027 ns, which is the same instant.

The wait also affects destruction. The destructor sets `stop_` and joins, but `run` reads the flag only at the top of its loop, so a thread that is asleep finishes its sleep first. With a small block this goes unnoticed. With a block of 48000 frames at 48000, closing can take most of a second although no rendering is left to do. I split the sleep into steps of at most 20 ms and check the flag between them. A render call already in progress still runs to its end, since the plug-in must not be abandoned in the middle of a call.

A condition variable would wake the thread immediately, but it needs a mutex and new members in the class declaration. The class also promises that its block loop takes no lock. Polling the existing atomic flag keeps that promise. For blocks shorter than 20 ms, it normally costs no extra wake-up, because the single step already reaches the due time.

All of this state belongs together, so I put it in a small class local to this source file, with one operation to count a block and one to wait. Leaving the arithmetic inline would mix the anchor, the remainder, the lateness check and the stepped sleep into the render loop. `run` only needs to say that a block has been rendered and that it now waits. The running total `done` then has no timing role, so `frames_` can be advanced directly, in the same way as `nonFinite_`.

Callers can notice one difference in the numbers: after a long stall, `framesRendered()` stays behind the elapsed time instead of catching up. That is right for a count of rendered frames, because the skipped time never was rendered. The pattern continues from the frame where it stopped, since `loopFrame` still advances only by the frames of each block, so no note event is lost in the gap.

A test should use a stub effect whose render call sleeps once for well over 200 ms, and check that the calls just after it are spaced out instead of arriving together. A second should stall for clearly less than the limit and check that the frame total recovers. A third can use a very large block and check that destruction returns long before the block would have been played. Timing tests need generous margins on a loaded machine, so I would compare broad ranges and not exact durations.

@@ -1,14 +1,65 @@
 #include "host/BackgroundAudio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <thread>
 
 #include "host/Pattern.h"
 
 namespace zilvar {
+
+namespace {
+
+// Paces the render loop as a sound card would: a block is due when the sound of it, and of the
+// blocks before it, would have been played.
+class BlockClock {
+  public:
+    explicit BlockClock(int sampleRate) : sampleRate_(sampleRate), anchor_(Clock::now()) {}
+
+    // Counts a rendered block.
+    void advance(int frames) {
+        frames_ += frames;
+        // Whole seconds go into the anchor: exact, and the count stays small however long it runs.
+        anchor_ += std::chrono::seconds(frames_ / sampleRate_);
+        frames_ %= sampleRate_;
+    }
+
+    // Waits until the counted blocks would have been played, or until stop is set.
+    void wait(const std::atomic<bool>& stop) {
+        const Clock::time_point due =
+            anchor_ + std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::nanoseconds(frames_ * 1000000000LL / sampleRate_));
+        Clock::time_point now = Clock::now();
+        if (now - due > kMaxLateness) {
+            // A dropout: the missed time is gone, and the next block starts a new count.
+            anchor_ = now;
+            frames_ = 0;
+            return;
+        }
+        while (now < due && !stop.load(std::memory_order_relaxed)) {
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(due, now + kStopCheckInterval));
+            now = Clock::now();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Lateness up to this is caught up; it leaves room for coarse system timers.
+    static constexpr std::chrono::milliseconds kMaxLateness{200};
+    static constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+    int sampleRate_;
+    Clock::time_point anchor_;
+    std::int64_t frames_ = 0;  // since the anchor
+};
+
+}  // namespace
 
 BackgroundAudio::BackgroundAudio(vst::AEffect& effect, int sampleRate, int blockSize)
     : effect_(effect), sampleRate_(std::max(1, sampleRate)), blockSize_(std::max(1, blockSize)) {
@@ -39,6 +90,7 @@
 }
 
 BackgroundAudio::~BackgroundAudio() {
+    // Also cuts short the wait after a block, so that a long block does not hold up the join.
     stop_.store(true, std::memory_order_relaxed);
     thread_.join();
 }
@@ -69,13 +121,11 @@
 }
 
 void BackgroundAudio::run() {
-    using Clock = std::chrono::steady_clock;
     const bool replacing =
         (effect_.flags & vst::effFlagsCanReplacing) != 0 && effect_.processReplacing != nullptr;
     // The channels made at the start: a record may change its count while this thread runs.
     const int outputs = static_cast<int>(outputs_.size());
-    const Clock::time_point start = Clock::now();
-    std::int64_t done = 0;
+    BlockClock clock(sampleRate_);
     std::int64_t loopFrame = 0;
     while (!stop_.load(std::memory_order_relaxed)) {
         // Blocks end at the loop's seam, so that each loop's events start from its frame 0.
@@ -94,12 +144,11 @@
                 bad += std::isfinite(outputs_[c][f]) ? 0 : 1;
         }
         if (bad > 0) nonFinite_.fetch_add(bad, std::memory_order_relaxed);
-        done += frames;
-        frames_.store(done, std::memory_order_relaxed);
+        frames_.fetch_add(frames, std::memory_order_relaxed);
         loopFrame = (loopFrame + frames) % loopFrames_;
         // Real time: the next block is due when the sound of this one would have been played.
-        std::this_thread::sleep_until(start +
-                                      std::chrono::nanoseconds(done * 1000000000LL / sampleRate_));
+        clock.advance(frames);
+        clock.wait(stop_);
     }
 }
 
